The tests of the Disk tab's "Name from DAT" box only ever use a DAT that holds a single game, although a DAT normally lists many. So nothing checks that the right game is picked out, or what happens when two games share one dump. The tests should cover a known game that stands behind another of its code, a game of another code that must stay out of the log, a dump known under two names, and a disk listed both as one side and as a whole. A wrong pick would save a dump under another game's name.

The helper `datOf` takes one game name, one serial and one set of hashes, and returns a clrmamepro header followed by exactly one game entry. Both tests that use it therefore run against a DAT with one game in it. In such a file the lookup has nothing to choose between: code that returned the first game whenever anything matched would pass as easily as code that compares hashes properly.

That matters because the box decides a file name on the user's disk. The program documents that `logDumpCheck` returns the game which the whole dump is, and an empty string when there is none or there are several. The "none" half has a test, since the unknown read expects the line "Not named from the DAT: it knows no one game that this dump is." The "several" half cannot even be set up with the present helper.

I therefore let `datOf` take a list of games and write one entry for each, in the order given. For a list of one game the text is the same as today: the same header line, the same name, serial and rom fields, and the same closing brackets. A small struct, `DatGame`, holds the name, the serial and the headerless image, and `datOf` computes the hashes itself, so a test states which image a game is and no longer calls `hashBytes` with a pointer and a size.

Another way is to keep `datOf` as it is and concatenate two of its results. That repeats the clrmamepro header in the middle of the file, and whether the parser accepts this is a separate question that these tests should not depend on. A second function for the game entry alone would also work, but then each test has to assemble the file by hand, which is the part worth sharing.

Writing the DAT and choosing it in the settings always go together, so the fixture gets `useDat`, which does both and returns what `setDatFileSetting` returns. I return the bool instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE(useDat(...))` in the test body, a refused setting still ends the test at once, as the present `ASSERT_TRUE(setDatFileSetting(...))` does.

In the test of the known read, I put a game called "Test (Japan) (Rev 1)" with the same serial, FMC-TES, in front of the real one. Its image is a single side with one file of 77 bytes. Today the DAT there holds only "Test: Disk/Two? (Japan)", so a lookup that took the first game, or matched by game code, gives the right name by accident. With the new DAT such a lookup names the file after Rev 1, and the expected "Matches: Test: Disk/Two? (Japan)" line fails. The correct result stays `Test_ Disk_Two_ (Japan).fds`.

The unknown read already expects the line that compares the dump with the game of code TES: 131000 bytes here and 65500 there, two sides against one. What it cannot show is that games of other codes are left out, because there are none. I add "Elsewhere (Japan)" with the serial FMC-ELS and expect its name to be absent from the log. The read is the only one in that test, so the absence cannot be confused by text from an earlier read.

The first new case gives two games, "Test One (Japan)" and "Test Two (Japan)", the same headerless image, and then reads that disk into `dump.fds`. Both entries carry identical size, CRC32 and SHA-1, so the dump has no single name. I expect the "it knows no one game" line, the image saved at `dump.fds`, and no file under either game's name. The last two checks matter most, because silently taking the first or the last match is the likely mistake here. The message is the one that the unknown read gets, and the page probably prints it whenever `logDumpCheck` returns an empty name.

The second new case covers a DAT that lists the first side alone as "Test (Japan) (Side A)" and the two-sided disk as "Test (Japan)". The reports hold hashes for each side as well as for the whole, so when both sides are read, side A's hashes match the first entry while the whole matches the second. The file has to be named after the whole.

I run that case as two reads of the same disk. The first ends after one side: the dump is 65500 bytes without its header and should land in `Test (Japan) (Side A).fds`. The second uses `readAgain` with two sides: the dump is 131000 bytes and should land in `Test (Japan).fds`. If naming followed a side's match instead, the second read would aim at the Side A name, which is taken by then, and the expected "Saved" line for the whole disk would be missing.

For this case I compare file contents as well as names. The one-sided file must equal `fdsFile({sides[0]}, true)`, header included, and it must still do so after the second read, which shows that the later dump did not write over it. Finally, `dump.fds` must not exist, since both reads were given that name and both should have been saved elsewhere. I keep to the "Saved" lines there and do not pin down the full verdict text, because how a side's own match is worded in the log is a different matter from the file's name.

The comment at the top of the file describes two outcomes for the box, a known read and an unknown one. It should also name the third, a read that the DAT knows as several games and that keeps the name it was given. No product code has to change, because the documented behaviour already covers these cases, and what is missing is only tests that would notice if it broke.

@@ -1,6 +1,7 @@
 // The Disk tab's "Name from DAT" box: a read the DAT knows is saved under its
-// game's name, never over a file there; one it does not know is set beside
-// the DAT's games of the same game code. And a read into a QD file.
+// game's name, never over a file there; one it knows as several games keeps
+// the name it was given, and one it does not know is set beside the DAT's
+// games of the same game code. And a read into a QD file.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,21 @@
 
 void writeText(const std::string& path, const std::string& text) { writeFile(path, Bytes(text.begin(), text.end())); }
 
-// clrmamepro's text form, one game.
-std::string datOf(const std::string& game, const std::string& serial, const DumpHashes& h) {
-  return "clrmamepro ( name \"Test Disks\" )\ngame (\n\tname \"" + game + "\"\n\tserial \"" + serial +
-         "\"\n\trom ( name x.fds size " + std::to_string(h.size) + " crc " + h.crc32 + " sha1 " + h.sha1 + " )\n)\n";
+struct DatGame {
+  std::string name;
+  std::string serial;
+  Bytes image;  // without the FDS header, as a DAT's hashes are taken
+};
+
+// clrmamepro's text form, the games in this order.
+std::string datOf(const std::vector<DatGame>& games) {
+  std::string text = "clrmamepro ( name \"Test Disks\" )\n";
+  for (const DatGame& game : games) {
+    const DumpHashes h = hashBytes(game.image.data(), game.image.size());
+    text += "game (\n\tname \"" + game.name + "\"\n\tserial \"" + game.serial + "\"\n\trom ( name x.fds size " +
+            std::to_string(h.size) + " crc " + h.crc32 + " sha1 " + h.sha1 + " )\n)\n";
+  }
+  return text;
 }
 
 class DatNamePageTest : public DiskPageTest {
@@ -34,6 +46,11 @@
     EXPECT_EQ(box->text(), "Name from DAT");
     box->setChecked(true);
   }
+  // Writes a DAT of these games and chooses it; false when it was not kept.
+  bool useDat(const std::vector<DatGame>& games) {
+    writeText(at("games.dat"), datOf(games));
+    return setDatFileSetting(at("games.dat"));
+  }
   std::string readAgain(const std::string& name, int sides) {
     gadget::selectSide(0);
     readNextSidesThenDone(sides);
@@ -43,9 +60,9 @@
 };
 
 TEST_F(DatNamePageTest, AKnownReadTakesItsGamesNameButNeverAFilesPlace) {
-  const Bytes bare = fdsFile(sides, false);
-  writeText(at("known.dat"), datOf("Test: Disk/Two? (Japan)", "FMC-TES", hashBytes(bare.data(), bare.size())));
-  ASSERT_TRUE(setDatFileSetting(at("known.dat")));
+  // The game of the same code before it in the DAT is another dump.
+  ASSERT_TRUE(useDat({{"Test (Japan) (Rev 1)", "FMC-TES", fdsFile({sideWithFiles({77})}, false)},
+                      {"Test: Disk/Two? (Japan)", "FMC-TES", fdsFile(sides, false)}}));
   tickNameFromDat();
   gadget::insertDisk(fdsSides(sides));
   readNextSidesThenDone(2);
@@ -70,9 +87,8 @@
 }
 
 TEST_F(DatNamePageTest, AnUnknownReadIsSetBesideTheGamesOfItsCode) {
-  const Bytes other = fdsFile({sideWithFiles({77})}, false);
-  writeText(at("other.dat"), datOf("Test (Japan) (Rev 1)", "FMC-TES", hashBytes(other.data(), other.size())));
-  ASSERT_TRUE(setDatFileSetting(at("other.dat")));
+  ASSERT_TRUE(useDat({{"Test (Japan) (Rev 1)", "FMC-TES", fdsFile({sideWithFiles({77})}, false)},
+                      {"Elsewhere (Japan)", "FMC-ELS", fdsFile({sideWithFiles({78})}, false)}}));
   tickNameFromDat();
   gadget::insertDisk(fdsSides(sides));
   readNextSidesThenDone(2);
@@ -81,8 +97,43 @@
                        "Same game code TES: Test (Japan) (Rev 1) (differs in size: 131000 bytes here, 65500 there; "
                        "version: 0 here, 1 there; sides: 2 here, 1 there)\n"))
       << log;
+  EXPECT_FALSE(has(log, "Elsewhere (Japan)")) << log;  // a game of another code
   EXPECT_TRUE(has(log, "Not named from the DAT: it knows no one game that this dump is.\n")) << log;
   EXPECT_EQ(readFile(at("dump.fds")), fdsFile(sides, true));
+}
+
+TEST_F(DatNamePageTest, AReadKnownAsSeveralGamesKeepsTheNameItWasGiven) {
+  const Bytes bare = fdsFile(sides, false);
+  ASSERT_TRUE(useDat({{"Test One (Japan)", "FMC-TES", bare}, {"Test Two (Japan)", "FMC-TES", bare}}));
+  tickNameFromDat();
+  gadget::insertDisk(fdsSides(sides));
+  readNextSidesThenDone(2);
+  const std::string log = readDisk(at("dump.fds"), 0);
+  EXPECT_TRUE(has(log, "Not named from the DAT: it knows no one game that this dump is.\n")) << log;
+  EXPECT_TRUE(has(log, "Saved " + at("dump.fds") + ".\n")) << log;
+  EXPECT_EQ(readFile(at("dump.fds")), fdsFile(sides, true));
+  EXPECT_FALSE(std::filesystem::exists(at("Test One (Japan).fds")));
+  EXPECT_FALSE(std::filesystem::exists(at("Test Two (Japan).fds")));
+}
+
+TEST_F(DatNamePageTest, OneSideAndTheWholeDiskTakeTheirOwnGamesNames) {
+  ASSERT_TRUE(useDat({{"Test (Japan) (Side A)", "FMC-TES", fdsFile({sides[0]}, false)},
+                      {"Test (Japan)", "FMC-TES", fdsFile(sides, false)}}));
+  tickNameFromDat();
+  gadget::insertDisk(fdsSides(sides));
+  readNextSidesThenDone(1);
+  std::string log = readDisk(at("dump.fds"), 0);
+  const std::string sideA = at("Test (Japan) (Side A).fds");
+  EXPECT_TRUE(has(log, "Saved " + sideA + ".\n")) << log;
+  EXPECT_EQ(readFile(sideA), fdsFile({sides[0]}, true));
+
+  // Side A is in this dump too, but the name is that of all its sides.
+  log = readAgain("dump.fds", 2);
+  const std::string whole = at("Test (Japan).fds");
+  EXPECT_TRUE(has(log, "Saved " + whole + ".\n")) << log;
+  EXPECT_EQ(readFile(whole), fdsFile(sides, true));
+  EXPECT_EQ(readFile(sideA), fdsFile({sides[0]}, true));
+  EXPECT_FALSE(std::filesystem::exists(at("dump.fds")));
 }
 
 TEST_F(DatNamePageTest, AReadIntoQdKeepsEveryBlocksChecksum) {
